The record editor can be put in a read-only mode by the view that opens it, but the `Run` helper in its tests has no way to ask for that mode. Cover a read-only view over a dataset that does allow changes, so that a regression letting typing start an edit there is caught.

`Run` creates the `TfrmRecordEditor` itself, gives it `q` through `SetDataSet` and goes straight on to showing it. The form does not exist before `Run` and is gone when it returns, so a test has no moment at which to call `SetReadOnly`, which the form's header says must be set before `Execute`. The action comes too late, because it runs while the window shows. Every window opened through `Run` therefore has the default, `ReadOnly` false. The header promises more for the other setting: the window is a record viewer and its editors refuse changes, whatever the dataset allows.

I give `Run` a second parameter, `readOnly`, that defaults to false and is passed to `SetReadOnly` before the window shows. False is also the form's own initial value, so calls with one argument get the same form as today. The alternative is to build the form inside the new test and repeat the `WhenShown` and `Execute` sequence there, but that copies the ordering `Run` exists to get right. A join would not do as a substitute either, since then the dataset refuses the edit and the form's own setting proves nothing.

The test needs a control. If it only typed into a read-only window and found `q` in `dsBrowse`, it would also pass when the key event never reached the editor. So the same key goes to the same editor of the same updatable row twice. With `readOnly` false, the typed x must take `q` to `dsEdit`; with `readOnly` true, `q` must stay in `dsBrowse`. The title is pinned too: `Record Editor` in the first case and `Record Viewer` in the second, which is what the header's description of a record viewer leads me to expect.

I send a key event instead of calling `setPlainText`, because a read-only `QTextEdit` blocks typing but still accepts text set by the program. Both runs end with `CancelButton`, and `q` must be back in `dsBrowse` after each, so the second run starts without a pending edit. I do not check how the editor refuses the key, because the header promises only that it does.

@@ -41,11 +41,12 @@
         q.Open();
     }
     // Builds the editors and shows the window as Execute does; action runs
-    // while it shows and closes it.
-    void Run(std::function<void(TfrmRecordEditor*)> action)
+    // while it shows and closes it. readOnly opens it as a read-only view does.
+    void Run(std::function<void(TfrmRecordEditor*)> action, bool readOnly = false)
     {
         TfrmRecordEditor form;
         form.SetDataSet(&q);
+        form.SetReadOnly(readOnly);
         // The action is registered before Execute, because Execute returns only once the window
         // has closed. The action therefore has to end with a button that closes it.
         WhenShown<TfrmRecordEditor>(std::move(action));
@@ -152,6 +153,24 @@
     EXPECT_EQ(q.State(), dsBrowse);
 }
 
+TEST_F(RecordEditorTest, AReadOnlyViewRefusesAnEditTheDatasetAllows)
+{
+    FDb.Execute(u"create table r(id integer primary key, v text); insert into r values (1, 'a')"_s);
+    OpenSql(u"select * from r"_s);
+    // The same key both times: the first run shows that it does start an edit.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        Run([&](TfrmRecordEditor* form) {
+            EXPECT_EQ(form->windowTitle(), readOnly ? u"Record Viewer"_s : u"Record Editor"_s);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+            QApplication::sendEvent(form->Editors()[1], &key);
+            EXPECT_EQ(q.State(), readOnly ? dsBrowse : dsEdit);
+            PressButton(form, u"CancelButton"_s);
+        }, readOnly);
+        EXPECT_EQ(q.State(), dsBrowse);
+    }
+}
+
 TEST_F(RecordEditorTest, AFieldWithoutAnEditorStopsBeforeTheWindowShows)
 {
     OpenRow(u"integer"_s, u"1"_s);
